A palette's version is meant to tell presentation when its colours have changed, so that the colour table is rebuilt only then. Today `fillGradient` and a successful `loadFromBitmap` move the version on even when no entry ends up different, for example with a count of 0, with a gradient that is already in place, or when the same bitmap is loaded again. The version should advance in these two functions only if at least one entry really changes. Return values and resulting colours must stay the same, and calling `realize()` directly must still always give a new version.

The version of a palette is a signal for presentation, which compares address and version to decide whether its colour table is out of date. A new version should therefore mean that the colours are new. The present code does not keep to that: both `fillGradient` and `loadColourTable` end with an unconditional `realize()`, and `realize()` always takes the next number from `lastVersion`. The version really counts completed calls, not changes.

The clearest case is a count of 0. Then `n` is 0, the `if (n > 0)` block is skipped and no entry is touched, yet `realize()` still runs after the block. If the last number handed out is 7, the palette comes out with version 8 and exactly the colours it had before. With the new condition the local flag `changed` is still false at that point, so the version stays as it was.

The second case is a gradient that is already in place. Take `fillGradient(10, 1, 0, 0, 250, 0, 0, 250)` on a default palette. The first call replaces a grey in entry 10 with (0, 0, 250), which is a real change and deserves a new version. A second identical call writes the same four bytes over themselves, and today it gets another new version all the same. Under the new lines the first call sets `changed` and the second does not, so two calls produce one new version instead of two.

Loading has the same weakness. The world fills its title and level palettes through `loadFromBitmap`, and loading the same bitmap into a palette that already holds it gives 236 identical entries. Short tables behave in the same way: with a table of two colours, entries 2 to 235 become black on the first load, and a repeated load stores black over black. Neither repetition gives presentation anything to rebuild, but both currently tell it that there is.

The remedy is to compare each entry with its new value at the point where it is stored. `PaletteEntry` already has an equality operator that covers red, green, blue and flags, so a small file-local helper, `replaceEntry`, can leave an equal entry alone, overwrite a different one and report which of the two happened. Both writers collect that answer in a local `changed` and call `realize()` at the end if it is set. One call therefore still takes at most one number from the sequence, however many entries it alters.

I considered putting the test inside `realize()` instead, but that is the wrong place. By the time it runs, the old entries are gone, so it would need a stored copy of them and a new member in the class. It is also public, and its job is to mark the colours as changed when someone asks for that. A direct call should keep its effect even if no entry differs, and I want a comment in `realize()` to say so. The other option, copying the whole array before writing and comparing it afterwards, would give the same answer, but it handles 256 entries even for a gradient over a single one.

The constructor needs a little thought, because it relies on `fillGradient` to give the palette its first version. A new palette must not be left at version 0, since it may reuse the address of an old one. This still works: the entries begin with flags 0, while each stored entry carries `paletteNoCollapse`, which is 4. The default ramp therefore always differs from the initial state, even where a colour happens to match. That dependency is easy to overlook, so it deserves a comment next to the constructor.

Flags being part of the comparison is also right for later calls. An entry that has never been written differs from a written one of the same colour, and saved entries are compared with their flags. Entries above 235 are not shown, but a gradient may write to them, and I let such a write count as a change, as it does now. Narrowing the signal to the shown entries would be a separate decision, and it would make the version say less than `entries()` does.

The return value of a load must not be confused with the new flag. It tells the caller that the bitmap was read, and callers treat false as a failure. So loading a bitmap whose colours are already in place must still return true while the version stays put.

Tests should pin down that a count of 0 and a repeated identical gradient keep the version, that a gradient altering one entry changes it, and that a second load of the same bitmap returns true with the version unmoved. A direct `realize()` on an untouched palette should still change it, and two fresh palettes should have different versions. A range wholly past entry 255 is worth a case too: it should keep the version, provided the loop skips such indexes before storing, which still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace vk {
 
+namespace {
+
+// Stores one entry and tells whether that made a difference. The version is
+// there to say that colours have changed, so an entry that is written again
+// with the value it already has must not count.
+bool replaceEntry(PaletteEntry& entry, const PaletteEntry& wanted)
+{
+    if (entry == wanted)
+        return false;
+    entry = wanted;
+    return true;
+}
+
+} // namespace
+
+// The entries start without the flag that every written entry carries, so the
+// ramp always counts as a change and gives the palette its first version.
 Palette::Palette() { fillGradient(0, shownPaletteEntries, 255, 255, 255, 0, 0, 0); }
 
 Palette::~Palette() = default;
@@ -21,6 +38,9 @@
     const int n = size < 256 ? static_cast<int>(size) : 256;
     const int from[3] = {red0 & 0xFF, green0 & 0xFF, blue0 & 0xFF};
     const int to[3] = {red1 & 0xFF, green1 & 0xFF, blue1 & 0xFF};
+    // Set once an entry takes a new value. A count of 0, a range outside the
+    // table and colours that are already in place all leave it false.
+    bool changed = false;
     if (n > 0) {
         // The step is a 32-bit float, as the stored ramps were made with
         // one; a double would shift some entries by one.
@@ -36,10 +56,13 @@
                 const float offset = std::trunc(step[c] * static_cast<float>(k));
                 value[c] = static_cast<std::uint8_t>((from[c] + static_cast<int>(offset)) & 0xFF);
             }
-            palEntries[static_cast<std::size_t>(index)] = {value[0], value[1], value[2], paletteNoCollapse};
+            const PaletteEntry wanted{value[0], value[1], value[2], paletteNoCollapse};
+            if (replaceEntry(palEntries[static_cast<std::size_t>(index)], wanted))
+                changed = true;
         }
     }
-    realize();
+    if (changed)
+        realize();
 }
 
 bool Palette::loadFromBitmap(const ResourceSource& resources, int resourceId)
@@ -75,11 +98,16 @@
         return false;
     // Entries beyond a short table become black: the picture that goes with
     // such a bitmap cannot use them, and black shows a stray index plainly.
+    bool changed = false;
     for (std::size_t i = 0; i < shownPaletteEntries; ++i) {
         const BitmapColour colour = i < table.colours.size() ? table.colours[i] : BitmapColour{};
-        palEntries[i] = {colour.red, colour.green, colour.blue, paletteNoCollapse};
+        const PaletteEntry wanted{colour.red, colour.green, colour.blue, paletteNoCollapse};
+        if (replaceEntry(palEntries[i], wanted))
+            changed = true;
     }
-    realize();
+    if (changed)
+        realize();
+    // The bitmap was read, whether or not its colours were already in place.
     return true;
 }
 
@@ -88,6 +116,9 @@
     // One sequence for every palette: presentation tells palettes apart by
     // address and version, and a new game's palette may reuse the address of
     // an old one whose version count it would otherwise repeat.
+    //
+    // A direct call always takes a new number, even when no entry differs:
+    // whoever makes it asks for the colour table to be rebuilt.
     static std::uint32_t lastVersion = 0;
     changeCount = ++lastVersion;
 }
